Filling a scenario list, reading its selection and restoring that selection do far more work than the lists need. A fill from scenario rows first copies every text into a temporary table. Reading the selection asks every item whether it is selected, even when one row or none is. Restoring a selection walks the list again for every kept key, so many kept rows in a long list cost the product of both. All of this runs on the GUI thread. Make these steps scale with the rows and the selection, while the same rows, order and current row result.

These helpers run together each time a form shows its list again: the kept keys are read, the list is filled, and the keys are selected anew. ScenarioMngtForm and TrackChangeForm both take SelectedRowKeys before they show their rows again, and TrackChangeForm also has a list with multiple selection. I know of no complaint about the speed. The waste can be read directly from the loops, and it falls on the GUI thread.

The worst shape is in SelectRowsByKey. For each key it starts at row 0 and goes down until it finds an unselected item with both texts equal. The first test for every item passed is isSelected, which maps the item to its model index and asks the selection model, and that in turn checks the selected ranges. A key whose row no longer exists goes through the whole list for nothing. With 2000 rows and 500 kept keys that are all gone, the inner body runs 1,000,000 times.

I turn this round: the distinct keys go into a std::map, and one pass over the list puts each matching unselected item under its key. In the same example that is 2000 lookups in a map of at most 500 entries, so about nine or ten key comparisons each. isSelected is then asked only for items whose texts match a key. With no keys at all the function returns before it touches the list, as nothing would be selected anyway.

Equal keys need care, because two rows may share their first two texts. Take rows (A, 1), (B, 2), (A, 1) and the keys (A, 1), (A, 1). The present loop gives row 0 to the first key, passes over it for the second key because it is now selected, and takes row 2. In the new form the pass goes from the bottom, so the entry for (A, 1) holds row 2 and then row 0. Taking from the back gives row 0 and then row 2, the same two rows in the same order. A third equal key finds its entry empty and is skipped, just as today it finds no row.

The order of the keys also matters, so I still loop over keys in the order given when I select. Suppose no current item is set and the keys are (B, 2) and (A, 1). The present code makes the row of (B, 2) current, since by the second key the current item is already selected. A single loop that selected rows as it met them from the top would make row 0 current instead. That is why gathering the candidates and taking them are two separate steps.

I considered building one QItemSelection and handing it to the selection model in a single call. It would save more when many rows are restored, but itemSelectionChanged would then come once instead of once per row, and I would have to reproduce how setSelected treats a list with single selection. Keeping setSelected, followed by the same setCurrentItem with NoUpdate, leaves that behaviour alone. Selecting many scattered rows therefore still costs something per selected row in Qt, but the repeated walk over the list is gone.

For reading, the selection model already knows the answer as ranges, so SelectedListRows can take the rows from there. It accepts a range only at the top level and only if its left column is 0, because an item's isSelected goes by the first column too. With one row selected in a list of 2000, the present loop asks 2000 items, whereas the new one reads one range of one row. With nothing selected it reads no range and returns an empty vector.

The ranges follow the history of the selection, not the position, and I do not want to rely on them being disjoint. So the rows are sorted and duplicates dropped before they are returned. If row 4 is selected first and row 2 after it, the ranges may come as 4 and 2, and the result is still 2, 4. This matters because the forms pass these indexes to logic that probably expects them ascending and unique, which is what the present loop produces.

FirstSelectedRow can then take the front of that vector, or return nullopt if it is empty; for rows 4 and 2 it still gives 2, as its comment says. There is one trade-off: if every row is selected, the present loop stops at row 0 while the new form collects all the rows first. I accept that, since the cost is a short integer loop and the usual cases of one row or none become cheaper. SelectedRowKeys uses the same rows, so its keys keep their order from the top.

The fill has a smaller but steady waste. For ScenarioRow input, Column returns a string by value, the braces then copy it into an inner vector, and only the other overload turns it into a QString. For 2000 rows that is 10,000 extra string copies and 2000 extra vectors. I build the items straight from Column(0) to Column(4), so each cell makes one std::string and one QString. The texts and their columns are the same.

Both overloads still collect the items and insert them in one call, and both now reserve the item list, as the number of rows is known. The two loops look alike, and a shared template would join them, but it would need a callback for the texts and would be longer than the few lines it saves. Besides that, only the standard headers for sorting and for the map are needed, and no signature changes.

A test should pin the results rather than the time. It should select rows 4 and 2 in that order and expect 2 from FirstSelectedRow and 2, 4 from SelectedListRows, then expect nullopt and an empty vector without a selection. For SelectRowsByKey it should cover duplicate keys, a key with no row, a row selected beforehand, and keys given in an order different from the list, checking the current item in the last case. A fill from one ScenarioRow should show its five texts in columns 0 to 4.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <map>
+
 #include "app/core/scenario/ScenarioList.h"
 #include "app/prompt/Prompt.h"
 
@@ -35,6 +38,7 @@
     list->clear();
     // Collected first and inserted in one call, so the view is not updated once a row.
     QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
     for (const auto& row : rows) {
         auto* item = new QTreeWidgetItem;
         for (std::size_t c = 0; c < row.size(); ++c) item->setText(static_cast<int>(c), QString::fromStdString(row[c]));
@@ -44,23 +48,38 @@
 }
 
 void FillScenarioList(QTreeWidget* list, const std::vector<app::ScenarioRow>& rows) {
-    std::vector<std::vector<std::string>> texts;
-    texts.reserve(rows.size());
-    for (const auto& r : rows) texts.push_back({r.Column(0), r.Column(1), r.Column(2), r.Column(3), r.Column(4)});
-    FillScenarioList(list, texts);
+    constexpr int kColumns = 5;
+    list->clear();
+    // Straight from the row to its item: a table of texts in between would copy each text once more.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const auto& r : rows) {
+        auto* item = new QTreeWidgetItem;
+        for (int c = 0; c < kColumns; ++c) item->setText(c, QString::fromStdString(r.Column(c)));
+        items.push_back(item);
+    }
+    list->addTopLevelItems(items);
 }
 
 std::optional<std::size_t> FirstSelectedRow(const QTreeWidget* list) {
     // Goes by position, not by order of clicking: with rows 4 and 2 selected the result is 2.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) return static_cast<std::size_t>(i);
-    return std::nullopt;
+    const std::vector<std::size_t> rows = SelectedListRows(list);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 
 std::vector<std::size_t> SelectedListRows(const QTreeWidget* list) {
     std::vector<std::size_t> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+    // Read from the selected ranges, so the cost follows the selection and not the list's length.
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // A row counts as selected by its first column, as for QTreeWidgetItem::isSelected.
+        if (range.parent().isValid() || range.left() != 0) continue;
+        for (int i = range.top(); i <= range.bottom(); ++i) rows.push_back(static_cast<std::size_t>(i));
+    }
+    // The ranges are in no order of position and might overlap; callers get each row once, from the top.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -74,27 +93,41 @@
 }
 
 ListRowKeys SelectedRowKeys(const QTreeWidget* list) {
+    const std::vector<std::size_t> rows = SelectedListRows(list);
     ListRowKeys keys;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->isSelected()) keys.emplace_back(item->text(0), item->text(1));
+    keys.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+        keys.emplace_back(item->text(0), item->text(1));
     }
     return keys;
 }
 
 void SelectRowsByKey(QTreeWidget* list, const ListRowKeys& keys) {
-    for (const auto& key : keys)
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            // Rows already selected are passed over, so two equal keys take two different rows.
-            if (item->isSelected() || item->text(0) != key.first || item->text(1) != key.second) continue;
-            item->setSelected(true);
-            // The current row is moved only if it is not a selected one. NoUpdate matters: a plain
-            // setCurrentItem would replace the rows selected so far.
-            if (!list->currentItem() || !list->currentItem()->isSelected())
-                list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            break;
-        }
+    if (keys.empty()) return;
+    // The rows each key may take, gathered in one pass over the list. The pass goes from the
+    // bottom, so the topmost row of a key stands last and is taken first.
+    std::map<ListRowKeys::value_type, std::vector<QTreeWidgetItem*>> candidates;
+    for (const auto& key : keys) candidates.try_emplace(key);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto found = candidates.find({item->text(0), item->text(1)});
+        // Rows already selected are passed over.
+        if (found != candidates.end() && !item->isSelected()) found->second.push_back(item);
+    }
+    // In the order of the keys, since the first key that finds a row may decide the current row.
+    for (const auto& key : keys) {
+        auto& rows = candidates.at(key);
+        if (rows.empty()) continue;
+        // A row taken is gone from the candidates, so two equal keys take two different rows.
+        QTreeWidgetItem* item = rows.back();
+        rows.pop_back();
+        item->setSelected(true);
+        // The current row is moved only if it is not a selected one. NoUpdate matters: a plain
+        // setCurrentItem would replace the rows selected so far.
+        if (!list->currentItem() || !list->currentItem()->isSelected())
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 namespace {
